When the WAV reader tests for finding the samples after other chunks and for reading a voice file fail, the output often omits the reader's own message. A refused header shows up as a bare false condition, and a wrong message for a missing file is never printed. Failures in these two tests should say what the reader reported or found, so a broken parse can be diagnosed from the test log alone.

`ParseWavHeader` returns a `WavHeader` that holds either an `info` or an `error` saying why there is none. `FindsTheSamplesAfterOtherChunks` looks only at `info`: `ASSERT_TRUE(header.info)` streams nothing, so if the parser refuses the file, the log says that `header.info` is false and the reason in `header.error` is lost. The missing-file check at the end of the voice file test has the same gap. It compares the result of `find` with `std::string::npos`, and on failure GoogleTest prints two equal large numbers, not the message that lacked the words "can not be opened".

The offset and size checks do print both numbers, but a wrong offset alone does not tell me whether the parser misread only the data chunk or the format fields as well. I therefore want one description of a `WavHeader` that covers both outcomes: the refusal with its message, or the fields that were read. Streaming `header.error` alone would help the two `ASSERT_TRUE` lines, but it would probably be empty in a failed offset check, where `info` is present. A small function next to the test serves both situations, and `std::to_string` is enough to build the text.

Take `Wav("xyz", {}, list)`, where `list` is 14 bytes long. If the parser wrongly refused this file, the present assertion would report only a false value, whereas the new one adds "refused: " followed by the parser's message. If `dataSize` came back as 4 with everything else right, the present output would be 4 against 3. The new output also says "format tag 1, 1 channel(s), 8000 Hz, 8-bit, 4 sample bytes at offset 58", which shows that the format and the offset are sound and only the size is wrong.

The voice file test goes through the disk, so I describe the bytes read back from `path` and not the string handed to `WriteFile`. That helper does not report a failed write, and reading the file back helps to tell a bad file from a fault in `ReadVoiceSamples`. `ReadFile` gives an empty string when the file can not be opened, which the parser should refuse with a message, so the description remains usable in that case. It is computed once, before the two checks on the accepted file, and both of them stream it. The missing-file check needs only `read.error`, because there is no header to describe.

The expected values and the conditions of the checks stay as they are, so a passing run still passes and prints nothing extra. The description must not touch `info` when it is null, so the refusal branch comes first and returns. I see no need for a separate test of the description, since it only feeds failure output. Temporarily changing an expected offset is enough to see how the text reads.

@@ -66,17 +66,30 @@
   }
 }
 
+// What the parser made of a file, for the failure output: its message when it refused the file,
+// else the fields it read.
+std::string DescribeHeader(const voice::WavHeader& header) {
+  if (!header.info) {
+    return "refused: " + header.error;
+  }
+  const voice::WavInfo& info = *header.info;
+  return "format tag " + std::to_string(info.formatTag) + ", " + std::to_string(info.channels) +
+         " channel(s), " + std::to_string(info.sampleRate) + " Hz, " +
+         std::to_string(info.bitsPerSample) + "-bit, " + std::to_string(info.dataSize) +
+         " sample bytes at offset " + std::to_string(info.dataOffset);
+}
+
 TEST(WavFile, FindsTheSamplesAfterOtherChunks) {
   const std::string list = "LIST" + Le32(5) + "abcde" + std::string(1, '\0');
   const auto header = voice::ParseWavHeader(Wav("xyz", {}, list));
-  ASSERT_TRUE(header.info);
+  ASSERT_TRUE(header.info) << DescribeHeader(header);
   // The list chunk is 4 + 4 + 5 bytes plus one pad byte, 14 in all, so the samples start at 44 +
   // 14 = 58.
-  EXPECT_EQ(header.info->dataOffset, 44u + list.size());
-  EXPECT_EQ(header.info->dataSize, 3u);
+  EXPECT_EQ(header.info->dataOffset, 44u + list.size()) << DescribeHeader(header);
+  EXPECT_EQ(header.info->dataSize, 3u) << DescribeHeader(header);
   const auto plain = voice::ParseWavHeader(Wav("xyz"));
-  ASSERT_TRUE(plain.info);
-  EXPECT_EQ(plain.info->dataOffset, 44u);
+  ASSERT_TRUE(plain.info) << DescribeHeader(plain);
+  EXPECT_EQ(plain.info->dataOffset, 44u) << DescribeHeader(plain);
 }
 
 }  // namespace
@@ -92,8 +105,10 @@
   // stops at the declared data size.
   WriteFile(path, Wav("\x10\x20\xFF", {}, list) + "trailing chunk");
   voice::VoiceSamples read = voice::ReadVoiceSamples(path, VoiceFormat::NewerDevice);
-  EXPECT_EQ(read.error, "");
-  EXPECT_EQ(read.samples, "\x10\x20\xFF");
+  // Read back from the disk, so a failure also shows whether the file itself was written well.
+  const std::string onDisk = DescribeHeader(voice::ParseWavHeader(ReadFile(path)));
+  EXPECT_EQ(read.error, "") << onDisk;
+  EXPECT_EQ(read.samples, "\x10\x20\xFF") << onDisk;
 
   // The same 8 kHz file is refused for the voice module, whose message names the 11 kHz rate.
   read = voice::ReadVoiceSamples(path, VoiceFormat::VoiceModule);
@@ -103,7 +118,7 @@
   // A refused file yields no samples at all.
   EXPECT_EQ(read.samples, "");
   read = voice::ReadVoiceSamples(dir.filePath("none.wav").toStdString(), VoiceFormat::NewerDevice);
-  EXPECT_NE(read.error.find("can not be opened"), std::string::npos);
+  EXPECT_NE(read.error.find("can not be opened"), std::string::npos) << read.error;
 }
 
 }  // namespace
